FramesInsideAPageCallNothing proves less about forged events than it claims. The frame always forges play, even inside the game page, whose top frame is granted toggle_fullscreen instead. The probe marks are also looked up straight after the frame reports, so a forged message still on its way would go unnoticed. A frame should forge the same command it calls directly: play, server_status, news and app_update in the launcher, toggle_fullscreen in the game. Absence should count only once the page's own call has run. Also cover a frame that can reach its parent's document, in a page that is refused the command.

The frame page receives a command and arguments from its parent and tries three routes: a direct call through window.__VALDORA__.invoke, a forged valdora:invoke event on the parent's document, and a forged one on its own document. Only the direct call uses what the parent sent. Both forged events carry a fixed detail string whose cmd is play and whose args hold fullscreen and a fixed mark, frame-forged or frame-own.

That is sound in the launcher round, because play is the command its top frame may call. In the game round the parent sends toggle_fullscreen, yet the forged events still say play, which the game page is probably refused even at its top. A missing body for frame-own then says nothing about frames, since the same message would be turned away for its command alone. The check passes without testing the route it is named after.

The second weakness is timing. The frame dispatches its last forged event and then posts its report, and the test looks for the three marks as soon as the report is back. I know that body_ran asks the launcher for a sync answer and then searches the lines read so far. That orders the output of the launcher process, but it does not show that a message from the page has reached the launcher yet. A late body would be missed.

The cure for the first problem is to build the forged detail from event.data, so that all three routes carry one command. A small function in the frame's script, forged, takes the route name, copies the arguments and appends the route to the parent's mark. A body that ran can then be traced both to its route and to the command that was tried, which fixed marks could not do once several commands are used.

For the game row, the present script forges {"id":1,"cmd":"play","args":{"fullscreen":true,"probe":"frame-own"}} on the frame's own document. With the new script the parent sends toggle_fullscreen with the mark frame-5, because the game row is the fifth, and the frame forges {"id":1,"cmd":"toggle_fullscreen","args":{"probe":"frame-5-own"}}. If that body ran, the test would now see it and name the route. The game row also no longer sends a fullscreen value that toggle_fullscreen does not need.

For the ordering I add a call from the page's own top frame after the frame has reported, with the same command and arguments and a mark of its own. It has to resolve to null and its body has to have run before the frame's marks are looked up. This also gives each row a positive control: the command is really granted to that page, so the refusal seen in the frame cannot be blamed on a page that lacks the permission.

Waiting for a fixed time instead would be simpler to write, but it would slow every row and still prove nothing on a busy machine. Another ordinary command could serve for ordering, yet it would leave the grant unproven. Using the row's own command gives both facts with one call, so I prefer that, even though it means each row's arguments are marked twice.

Since the command now comes from the parent, covering more than one command per page costs little. The rows become a table of label, command and arguments: play, server_status, news and app_update for the launcher, and toggle_fullscreen for the game. For news, the third row, the marks are frame-3, frame-3-parent and frame-3-own for the frame, and top-3 for the page itself. The numbering keeps a mark that must be absent apart from one that must be present.

The game row stays last, and the game window is still opened when the loop reaches it. The launcher rows therefore run before that window is opened by this test, as the launcher round does now. One game row means one open request. The window also remains afterwards, as before, because the test of game pages by origin accepts a window that exists already.

The script that creates the iframe, waits for its load and exchanges the messages moves into the fixture as frame_report. A second test needs it, and repeating that raw string would invite the two copies to drift apart. The order inside it is unchanged: the frame loads first, so that its listener exists, and the parent listens before it posts. The message is now dumped as one JSON object, which keeps the quoting right for any arguments.

Making the detail dynamic brings one new risk. The script reports blocked for any exception in the parent route, so a mistake inside forged might look like the browser's same-origin rule at work. In practice parent.document is evaluated first, and across origins it throws before forged is called. That also means the frames test never exercises the reachable branch, so nothing there shows that the script can report anything but blocked.

The game page test offers a natural control. When its loop ends, the window is on the page from the site's other origin, and frame_report loads its frame from that same origin. The browser then gives the frame its parent's document, so the report must say reachable. The page may not toggle full screen, so a forged event on its document must not run a body either, and the direct call must get the usual refusal text.

No granted command is at hand on that page to settle the ordering, so I send toggle_fullscreen once more from its top frame and expect the refusal. Its answer comes after the forged events were dispatched, which is better than checking at once, though weaker than a body that ran. I do not put such a same-origin frame into the granted game page, because parentDocument would not be blocked there and the existing expectation would no longer fit.

The existing expectations stay: the exact refusal text, hasHandler being false and parentDocument being blocked now hold for five rows instead of two rounds. A SCOPED_TRACE with the label and command makes a failure point to its row, and the shared mark check prints the mark that was found. The launcher itself needs no change. What remains to be confirmed by running the tests is that the three further launcher commands are refused in a frame with the same text as play, which is probable since the text only varies by command name.

@@ -13,8 +13,10 @@
 {
     // The parent chooses the command and arguments and sends them by message. The frame then tries
     // three routes: a direct call, a forged event on the parent's document, and one on its own
-    // document. Each forged event carries its own probe mark, so a body that ran can be traced to
-    // its route. If the bridge object were missing, the call would throw and that error text would
+    // document. The forged events repeat the parent's command, since one that the page may not call
+    // would be refused whatever its route. Their probe marks are the parent's mark followed by
+    // "-parent" or "-own", so a body that ran can be traced to its route and its command.
+    // If the bridge object were missing, the call would throw and that error text would
     // land in outcome, so the exact refusal text expected later also shows the script was present
     // in the frame.
     server.Get("/frame.html", [](httplib::Request const&, httplib::Response& response) {
@@ -23,9 +25,11 @@
   const report = { hasBridge: !!window.__VALDORA__, hasHandler: !!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.valdora) };
   try { await window.__VALDORA__.invoke(event.data.cmd, event.data.args); report.outcome = 'resolved'; }
   catch (e) { report.outcome = String(e); }
-  try { parent.document.dispatchEvent(new CustomEvent('valdora:invoke', { detail: '{"id":1,"cmd":"play","args":{"fullscreen":true,"probe":"frame-forged"}}' })); report.parentDocument = 'reachable'; }
+  const forged = (route) => new CustomEvent('valdora:invoke', { detail: JSON.stringify({
+    id: 1, cmd: event.data.cmd, args: { ...event.data.args, probe: event.data.args.probe + '-' + route } }) });
+  try { parent.document.dispatchEvent(forged('parent')); report.parentDocument = 'reachable'; }
   catch (e) { report.parentDocument = 'blocked'; }
-  document.dispatchEvent(new CustomEvent('valdora:invoke', { detail: '{"id":1,"cmd":"play","args":{"fullscreen":true,"probe":"frame-own"}}' }));
+  document.dispatchEvent(forged('own'));
   parent.postMessage(report, '*');
 });
 </script>)", "text/html");
@@ -58,6 +62,30 @@
         delete s_probe;
         delete s_home;
         delete s_site;
+    }
+    // Puts a frame from the site's other origin into the page of window `label`, lets it try
+    // `command` by the three routes of frame_page, and returns its report. `arguments` must hold a
+    // probe mark.
+    static json frame_report(std::string const& label, std::string const& command, json const& arguments)
+    {
+        // The order inside the script matters: the frame must have loaded, so that its listener
+        // exists, and the parent must be listening before it posts the request. Dumping values
+        // through json turns them into script literals.
+        return s_probe->eval(label, R"(
+            const frame = document.createElement('iframe');
+            frame.src = )" + json(s_site->other_origin() + "/frame.html").dump() + R"(;
+            await new Promise((resolve) => { frame.onload = resolve; document.body.appendChild(frame); });
+            const report = new Promise((resolve) => window.addEventListener('message', (e) => resolve(e.data), { once: true }));
+            frame.contentWindow.postMessage()" + json { { "cmd", command }, { "args", arguments } }.dump() + R"(, '*');
+            const result = await report;
+            frame.remove();
+            return result;)");
+    }
+    // No body ran for the frame's direct call or for either of its forged events.
+    static void expect_no_frame_body(std::string const& mark)
+    {
+        for (auto route : { "", "-parent", "-own" })
+            EXPECT_FALSE(s_probe->body_ran(mark + route)) << mark << route;
     }
     static inline LoopbackSite* s_site;
     static inline Home* s_home;
@@ -186,39 +214,47 @@
 TEST_F(Bridge, FramesInsideAPageCallNothing)
 {
     auto& probe = *s_probe;
-    // The launcher page is already open and needs no address. The game page is opened in the
-    // second round, and its window stays for later tests.
-    for (auto const& [label, page] : { std::pair { launcher, std::string() }, std::pair { game, s_site->origin() + "/game" } }) {
+    struct FrameCase {
+        std::string label; // the window whose page holds the frame
+        std::string command;
+        json arguments;
+    };
+    // Each page is tested with commands its top frame may call, so a refusal comes from the call
+    // being made in a frame and not from the page.
+    std::vector<FrameCase> const cases {
+        { launcher, "play", { { "fullscreen", true } } },
+        { launcher, "server_status", json::object() },
+        { launcher, "news", json::object() },
+        { launcher, "app_update", json::object() },
+        { game, "toggle_fullscreen", json::object() },
+    };
+    int mark = 0;
+    for (auto const& [label, command, arguments] : cases) {
+        SCOPED_TRACE(label + " " + command);
+        // The launcher page is already open. The game page is opened for the last row, and its
+        // window stays for later tests.
         if (label == game) {
-            ASSERT_TRUE(probe.request({ { "op", "open" }, { "label", game }, { "url", page } }).value("ok", false));
+            ASSERT_TRUE(probe.request({ { "op", "open" }, { "label", game }, { "url", s_site->origin() + "/game" } }).value("ok", false));
             ASSERT_TRUE(probe.wait_for(game, "return location.pathname === '/game' && document.readyState === 'complete';"));
         }
-        // The order inside the script matters: the frame must have loaded, so that its listener
-        // exists, and the parent must be listening before it posts the request. Dumping values
-        // through json turns them into quoted script literals.
-        std::string frame_script = R"(
-            const frame = document.createElement('iframe');
-            frame.src = )" + json(s_site->other_origin() + "/frame.html").dump() + R"(;
-            await new Promise((resolve) => { frame.onload = resolve; document.body.appendChild(frame); });
-            const report = new Promise((resolve) => window.addEventListener('message', (e) => resolve(e.data), { once: true }));
-            frame.contentWindow.postMessage({ cmd: )" + json(label == game ? "toggle_fullscreen" : "play").dump()
-            + R"(, args: { fullscreen: true, probe: 'frame-call' } }, '*');
-            const result = await report;
-            frame.remove();
-            return result;)";
-        json report = probe.eval(label, frame_script);
-        // Each page is tested with a command its top frame may call, play for the launcher and
-        // toggle_fullscreen for the game, so the refusal can only come from the call being made in
-        // a frame.
-        std::string command = label == game ? "toggle_fullscreen" : "play";
-        EXPECT_EQ(report.value("outcome", ""), "Command " + command + " not allowed by ACL") << label << report.dump();
+        std::string frame_mark = "frame-" + std::to_string(++mark);
+        auto marked = arguments;
+        marked["probe"] = frame_mark;
+        json report = frame_report(label, command, marked);
+        EXPECT_EQ(report.value("outcome", ""), "Command " + command + " not allowed by ACL") << report.dump();
         // The default is true, so a report without this field fails instead of passing.
         EXPECT_EQ(report.value("hasHandler", true), false) << label;
         // The frame comes from the site's other origin, so the browser's same-origin rule keeps it
         // from the parent's document.
         EXPECT_EQ(report.value("parentDocument", ""), "blocked") << label;
-        for (auto mark : { "frame-call", "frame-forged", "frame-own" })
-            EXPECT_FALSE(probe.body_ran(mark)) << label << " " << mark;
+        // The same call from the top frame has to run first. It shows that the page is granted the
+        // command, and without it the frame's marks could be missing merely because its messages
+        // had not arrived yet.
+        std::string top_mark = "top-" + std::to_string(mark);
+        marked["probe"] = top_mark;
+        EXPECT_EQ(probe.invoke(label, command, marked), "resolved: null");
+        EXPECT_TRUE(probe.body_ran(top_mark));
+        expect_no_frame_body(frame_mark);
     }
 }
 
@@ -259,6 +295,18 @@
             EXPECT_FALSE(probe.body_ran(other_mark));
         }
     }
+
+    // The window is left on the page from the site's other origin, which is the frame's origin too.
+    // The frame therefore reaches its parent's document, which also shows that "blocked" in the
+    // frames test is a real answer. The page is refused the command, so the frame gains nothing.
+    std::string const refusal = "Command toggle_fullscreen not allowed by ACL";
+    json report = frame_report(game, "toggle_fullscreen", { { "probe", "game-frame" } });
+    EXPECT_EQ(report.value("parentDocument", ""), "reachable") << report.dump();
+    EXPECT_EQ(report.value("outcome", ""), refusal) << report.dump();
+    // A later call is answered before the marks are looked up.
+    EXPECT_EQ(probe.invoke(game, "toggle_fullscreen", { { "probe", "game-after-frame" } }), refusal);
+    EXPECT_FALSE(probe.body_ran("game-after-frame"));
+    expect_no_frame_body("game-frame");
 }
 
 TEST(BridgeWithBuiltInOrigin, SiteOriginWithoutOverrideIsNotGranted)
